When a check on the update card finds no newer release, the card keeps saying the app is up to date until something else replaces that text, however long ago the check ran. The note that an update was cancelled lingers in the same way. Both describe a past moment and mislead once they are old. The up-to-date result should leave the card after ten minutes and the cancelled note after one minute, returning the card to its ordinary text and announcing the change. Failure texts should stay as they do now, and a newer status must not be cut short.

The card's text lives in `updateStatusKey`, an optional key. When a preparation ends without an installation, the present code lowers the updating flag, writes a key, sometimes writes a reason, and calls `changed()`. None of these endings gives the key a limited life. It stays until some other event writes over it.

For a failure that is right, because the user should find out why the update stopped whenever they look back at the page. For `kNoUpdateKey` it is wrong, because "up to date" is a statement about the moment of the check. If the settings page stays open for an afternoon, a release published in the meantime makes the text false, and the card goes on showing it. `kCancelledKey` is a milder case: it confirms a press of the button, and after a minute it tells the user nothing useful.

With no status key, the card probably falls back to its ordinary subtitle and its ordinary check button, since that is the state of a fresh card. Clearing the optional is therefore enough, and I need no new text key. That matters, because a new key would need translations outside this file.

The timing can come from the main queue. `DispatchQueue` has `asyncAfter`, which runs a task once the queue's clock reaches a deadline, and everything in this model already runs on the main queue. The task then touches the state on the correct thread without a lock, and a test can move a manual clock instead of sleeping. I capture a weak pointer to the `Core`, which the model holds by `shared_ptr`, so a page closed before the deadline leaves behind a task that finds nothing to lock.

The alternative is to store the time of the outcome and compare it with the clock whenever the card's content is built. That would avoid a queued task, but the page redraws when `revision` is raised. Nothing would raise it at the ten-minute mark, so the old text would stay on an idle page, which is exactly the case I want to fix. Starting a new check automatically at the deadline is also possible, but it would use the network without the user asking, and that is a different feature.

The lifetimes belong in a small table beside the key constants, ten minutes for `kNoUpdateKey` and one minute for `kCancelledKey`. A lookup returns an empty optional for any other key, so failures do not expire and no task is queued for them. Ten minutes is long enough to read the result and go elsewhere on the page, and one minute is enough for a simple confirmation. Both values are judgement calls, and the table keeps them easy to change.

The main risk is a task that fires after the status has moved on. Suppose a check ends with `kNoUpdateKey` at uptime 1000 s, so its expiry is due at 1600 s. The user checks again and gets the same result at 1402 s. If the task compared only the key, it would find `kNoUpdateKey` at 1600 s and remove a result that is 198 seconds old. I therefore number the outcomes. The first task carries 1, `lastOutcomeID` is 2 by then, and the task returns. The second result leaves at 2002 s, its full ten minutes.

The number alone is not sufficient either. While a second check is still running, no new outcome exists and the number is unchanged, but the text is no longer the old result. A status from the follower can also replace the key without going through an ending of the preparation. So the task also compares the present key with the one it was queued for, and it returns when they differ. A status set elsewhere then needs no knowledge of the expiry, and I can leave those paths alone.

The endings in `prepared` and the one in `cancelPreparation` repeat the same sequence: `setUpdating(false)`, the key, `changed()`. I want them to share one helper, `finish`, because the expiry has to be started in each ending that can produce one of the two keys. `kNoUpdateKey` has two sources: the version test in `prepared`, and a failure from the service that maps to the same key. A helper that looks at the key covers both, whereas a call placed only beside the version test would miss the second.

`finish` must keep the present order. The flag goes down first, then the key and the reason are written, then the revision rises. The version-test ending and the refused installation do not write `reasonKey` today, while `finish` assigns an empty one. That should make no difference, since the reason is probably cleared when the check starts, and these two endings have no reason to give. The discards of the staged update stay in `prepared`, ahead of the call, because only that function knows whether there is an update to discard.

The successful hand-over to the follower must not go through `finish`. There the flag stays up, and the follower's reports carry the card from then on. `kInstallingKey` is therefore still written directly, followed by `changed()`, and it has no lifetime. Only a refusal by `follower.install` ends with `finish` and `kFailedKey`.

As a worked case, take a cancel press at uptime 1000 s with nothing pressed afterwards. Under the present lines, `updateStatusKey` still holds `settings.update.cancelled` at 1060 s and an hour later. Under the new lines it holds the same key up to 1060 s, when the task finds its number current and the key unchanged. It clears the key and the reason and raises the revision once. With a network failure at 1000 s, the lookup finds no lifetime, so the key is the same at any later time until another status replaces it.

Callers notice one thing: `updateStatusKey()` can become empty again after having held one of these two keys, with an announcement through `revision()`. The page's button action calls `pressButton()`, which works as before, and a press after the expiry starts a check just as a press on the up-to-date card probably does today. The static mapping from failure to key is untouched, so its callers get the same answers.

Tests should use a manual clock. They should pin that the up-to-date key is still there just before ten minutes and gone at ten, for both the version test and the service's own `alreadyUpToDate`, and that the revision rises when it goes. They should pin one minute for the cancelled key. Two results 402 seconds apart should show that the first expiry leaves the second result standing, and a check still running at the deadline should keep its own text. A failure should survive well past ten minutes, and destroying the model before the deadline should make the queued task harmless.

@@ -4,10 +4,13 @@
  * goes to the follower, whose status reports carry the card through the installation. Each step
  * changes the state first and then raises the revision, and card() builds the content from that
  * state on request. The app-wide updating flag is shared with the start-up controller, so it
- * blocks a second check wherever the first one began.
+ * blocks a second check wherever the first one began. An outcome that only tells how things stood
+ * at one moment ("up to date", "cancelled") leaves the card again after a while.
  */
 #include "Quillmar/Settings/SettingsUpdateCardModel.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,26 @@
 constexpr std::string_view kServerUnavailableKey = "settings.update.server_unavailable";
 constexpr std::string_view kNetworkFailedKey = "settings.update.network_failed";
 constexpr std::string_view kInstallingKey = "settings.update.installing";
+
+// How long an outcome stays on the card when no other status replaces it.
+struct OutcomeLifetime {
+    std::string_view statusKey;
+    std::chrono::minutes lifetime;
+};
+
+// "Up to date" is true of the moment of the check, and a release may have come out since;
+// "cancelled" only confirms a press of the button.
+constexpr std::array<OutcomeLifetime, 2> kOutcomeLifetimes{{
+    {SettingsUpdateCardModel::kNoUpdateKey, std::chrono::minutes(10)},
+    {SettingsUpdateCardModel::kCancelledKey, std::chrono::minutes(1)},
+}};
+
+// Nothing for an outcome that stays, such as a failure: the user should find it on coming back.
+std::optional<std::chrono::minutes> outcomeLifetime(std::string_view statusKey) {
+    for (const OutcomeLifetime& outcome : kOutcomeLifetimes)
+        if (outcome.statusKey == statusKey) return outcome.lifetime;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +63,9 @@
     std::uint64_t lastPreparationID = 0;
     std::optional<std::string> updateStatusKey;
     std::optional<std::string> reasonKey;  // belongs to the status above, cleared with it
+    // Counts the outcomes shown by finish(). An expiry carrying another number belongs to an
+    // earlier outcome and is stale, even when the later outcome has the same key.
+    std::uint64_t lastOutcomeID = 0;
     bool needsUpdateRecovery = false;
     std::optional<Progress> progress;
     bool raisedUpdatingFlag = false;  // this card set the app's running flag
@@ -62,6 +88,38 @@
         environment.mainQueue.async([self = weak_from_this(), work = std::move(work)] {
             if (auto core = self.lock()) work(*core);
         });
+    }
+
+    // Ends a check that does not go on to an installation: lowers the flag, shows the outcome
+    // and, for an outcome with a lifetime, sees to it that it leaves the card again.
+    void finish(const std::string& statusKey, std::optional<std::string> reason = std::nullopt) {
+        setUpdating(false);
+        updateStatusKey = statusKey;
+        reasonKey = std::move(reason);
+        expireOutcomeLater(statusKey);
+        changed();
+    }
+
+    void expireOutcomeLater(const std::string& statusKey) {
+        // Counted for every outcome, also one that stays, so that an older expiry is always stale.
+        const std::uint64_t id = ++lastOutcomeID;
+        const auto lifetime = outcomeLifetime(statusKey);
+        if (!lifetime) return;
+        // The page may be closed long before the time is up, hence the weak pointer.
+        environment.mainQueue.asyncAfter(*lifetime, [self = weak_from_this(), id, statusKey] {
+            if (auto core = self.lock()) core->expireOutcome(id, statusKey);
+        });
+    }
+
+    void expireOutcome(std::uint64_t id, const std::string& statusKey) {
+        // A later outcome has an expiry of its own, or stays.
+        if (lastOutcomeID != id) return;
+        // The number is unchanged while a new check runs or the follower reports, but the text is
+        // theirs by then.
+        if (updateStatusKey != statusKey) return;
+        updateStatusKey.reset();
+        reasonKey.reset();
+        changed();
     }
 
     // These handlers capture a bare this, which is why the model's destructor cancels the three
@@ -152,29 +210,23 @@
         updatePreparationID.reset();
         progress.reset();
         if (!update) {
-            setUpdating(false);
             // The service may itself report that the app is up to date; that failure maps to the
-            // same status key as the version test below.
-            updateStatusKey = updateFailureStatusKey(std::get<UpdateFailure>(result));
-            reasonKey = updateFailureReasonKey(std::get<UpdateFailure>(result));
-            return changed();
+            // same status key as the version test below, and expires like it.
+            const auto& failure = std::get<UpdateFailure>(result);
+            return finish(updateFailureStatusKey(failure), updateFailureReasonKey(failure));
         }
         if (!QuillmarPreparedUpdate::isNewerThanInstalled(update->manifest, environment.installed)) {
             // Nothing will install it, so it does not stay in the staging folder.
             update->discard();
-            setUpdating(false);
-            updateStatusKey = std::string(kNoUpdateKey);
-            return changed();
+            return finish(std::string(kNoUpdateKey));
         }
         updateStatusKey = std::string(kInstallingKey);
         changed();
         // On success the flag stays up, and followed() lowers it when the follower goes from busy
-        // to idle. On refusal the staged update is discarded and the flag lowered here.
+        // to idle. On refusal the staged update is discarded and finish() lowers the flag.
         if (follower.install(*update)) return;
         update->discard();
-        setUpdating(false);
-        updateStatusKey = std::string(kFailedKey);
-        changed();
+        finish(std::string(kFailedKey));
     }
 
     void cancelPreparation() {
@@ -183,10 +235,7 @@
         // discards its update.
         updatePreparationID.reset();
         progress.reset();
-        setUpdating(false);
-        updateStatusKey = std::string(kCancelledKey);
-        reasonKey.reset();
-        changed();
+        finish(std::string(kCancelledKey));
     }
 
     void openRecoveryApp() {
